The sunset clock tests barely check the readings that CalculateAllEzaniTimes writes into a record. The hand-built records hold 12.0 in nearly every slot, so a slot converted from another slot's time would look correct, and the random days only check a range. Please cover the whole-record pass with a day whose slots hold different times and known readings, and check that it leaves the times unchanged. It should also be shown to drop seconds, to carry on past a missing dawn, and to agree with CalculateEzaniTimes on random days for the listed slots other than dawn.

The sunset clock has two entry points. CalculateEzaniTimes converts one time against the sunset of a record, and CalculateAllEzaniTimes fills the ezani array of a whole record. The tests pin the single conversion with worked numbers such as 10.5 for dawn at 4:30 with sunset at 18:00. The whole-record pass gets much weaker treatment, although it is the one that has to match each time with its own slot.

The cause lies in the data. The file comment says that withSunset fills all slots with 12.0 except sunset. With sunset at 18:00, each slot that still holds 12.0 reads 12 - 18 + 12 = 6. If the pass read the afternoon's time when it filled the noon slot, the noon reading would still be 6, because both slots hold the same input. On the random days the slots do hold different times, but the assertions there only require a reading above -12 and at most 13, and a reading taken from the wrong slot can easily satisfy that.

I therefore want one record in which every converted slot has its own time and its own reading. I put it in a table of slot, time and dial, with sunset at 18:00 so that the arithmetic can be done by hand. In that table noon at 12.25 reads 6.25 and the afternoon at 15.5 reads 9.5. The mix-up from the previous paragraph would now produce 9.5 where 6.25 is expected, and the check would fail. No two readings in the table are equal, so a swap between any two slots shows up.

The choice of times needs some care. I use only full, half and quarter hours, because these are whole minutes and are exactly representable in binary, so truncating to the minute has nothing to remove. I avoid 6:00 as an input, since it gives exactly 0 before any wrapping, and these tests do not settle whether the dial should then show 0 or 12. The table still covers both directions of wrapping. The last sixth of the night at 2.75 gives -3.25 and is lifted to 8.75, while the middle of the night at 23.25 gives 17.25 and comes down to 5.25.

An alternative would be to compute the expected values in the test with CalculateEzaniTimes and skip the table. That only shows that the two functions agree, so an error common to both would pass. I keep the hand-worked values as the main check and run the single conversion against the same table. Agreement between the functions is still useful on the random days, where nobody can write down the readings, so I compare them there as well. Dawn stays out of that comparison because the whole-record pass leaves a missing dawn unconverted, whereas the single function would convert whatever number it is given.

The record is passed by reference, and the header describes the times as input and ezani as output. The new case therefore copies the record before the call and compares the times array afterwards. I also set ezani to 7.0 beforehand, a value that is not in the table, so a slot that the pass skips cannot pass by accident. The unused slot gets no table entry because it is not converted, and the missing-dawn case already checks that it keeps its value.

The seconds case needs more than repeating the existing dawn figures. There the time and the sunset both carry 30 seconds, so the seconds would cancel out even if nothing were truncated. For the whole-record pass I keep that dawn but set noon to 12:00:59 against a sunset of 18:00:30. Truncation gives exactly 6.0. Keeping the seconds would give 6 plus 29/3600, about 6.008, which is far outside the tolerance of 1e-6.

The missing-dawn case currently looks at dawn, nightfall and the unused slot. A pass that stopped early after converting nightfall could still satisfy it. The remaining slots apart from sunset hold 12.0 and must read 6.0, so checking them shows that the pass continues to the end of the record. Equal inputs are acceptable here, because this case asks whether a slot is converted at all, and the table covers which time it is converted from.

The engine itself needs no change. I include the array header directly because the table is a std::array, and I store slots as std::size_t so that they index the records without a cast. The file comment has to change too, since it says that each case varies only the sunset. I use a tolerance of 1e-6 because TimeToHourDeg is documented as working in single precision, and I print the slot number on failure so that a wrong reading can be traced at once.

@@ -2,6 +2,7 @@
 #include "engine/FastAstro.h"
 #include "tests/engine/Places.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,8 +12,9 @@
 
 // Tests the conversion of clock hours to a sunset-based dial, where sunset reads 12 and every
 // other time is counted from it, wrapping by 12 hours. withSunset builds a PrayerTimes whose slots
-// all hold 12.0 except sunset, so each case varies only the sunset. The cases cover single
-// conversions by CalculateEzaniTimes, the whole-record pass of CalculateAllEzaniTimes, dropped
+// all hold 12.0 except sunset, so a case sets only the slots it is about; kDayWithSunsetAtSix has
+// a different time in each converted slot. The cases cover single conversions by
+// CalculateEzaniTimes, the whole-record pass of CalculateAllEzaniTimes slot by slot, dropped
 // seconds, the -1 marker and inputs that are no usable number.
 PrayerTimes withSunset(double sunset) {
     PrayerTimes t;
@@ -35,6 +37,48 @@
     EXPECT_NEAR(FastAstro().CalculateEzaniTimes(12.0 + 5.0 / 60.0, t), 6.0 + 5.0 / 60.0, 1e-6);
 }
 
+struct SlotOnDial {
+    std::size_t slot;
+    double time;
+    double dial;
+};
+
+// A day with sunset at 18:00 and what the dial reads at each of its times. No two readings are
+// equal, so a slot converted from the time of another one is noticed.
+constexpr std::array<SlotOnDial, 15> kDayWithSunsetAtSix{{
+    {PrayerTimes::dawn, 4.5, 10.5},
+    {PrayerTimes::sunrise, 6.25, 0.25},
+    {PrayerTimes::noon, 12.25, 6.25},
+    {PrayerTimes::afternoon, 15.5, 9.5},
+    {PrayerTimes::sunset, 18.0, 12.0},
+    {PrayerTimes::nightfall, 19.5, 1.5},
+    {PrayerTimes::secondAfternoon, 16.25, 10.25},
+    {PrayerTimes::secondNightfall, 19.75, 1.75},
+    {PrayerTimes::morningFiveDegrees, 6.75, 0.75},
+    {PrayerTimes::afternoonFiveDegrees, 17.25, 11.25},
+    {PrayerTimes::transitMinusTemkin, 12.0, 6.0},
+    {PrayerTimes::lastSixthOfNight, 2.75, 8.75},
+    {PrayerTimes::qiblaTime, 11.5, 5.5},
+    {PrayerTimes::middleOfNight, 23.25, 5.25},
+    {PrayerTimes::firstThirdOfNight, 21.5, 3.5},
+}};
+
+TEST(SunsetClock, EachSlotIsConvertedFromItsOwnTime) {
+    PrayerTimes t = withSunset(18.0);
+    for (const SlotOnDial& entry : kDayWithSunsetAtSix) {
+        t.times[entry.slot] = entry.time;
+    }
+    t.ezani.fill(7.0);
+    const PrayerTimes before = t;
+    FastAstro().CalculateAllEzaniTimes(t);
+    for (const SlotOnDial& entry : kDayWithSunsetAtSix) {
+        EXPECT_NEAR(t.ezani[entry.slot], entry.dial, 1e-6) << "slot " << entry.slot;
+        EXPECT_NEAR(FastAstro().CalculateEzaniTimes(entry.time, before), entry.dial, 1e-6)
+            << "slot " << entry.slot;
+    }
+    EXPECT_EQ(t.times, before.times) << "the times themselves stay";
+}
+
 TEST(SunsetClock, TheHourAfterSunsetReadsAboveTwelve) {
     const PrayerTimes t = withSunset(18.0);
     // Up to one hour after sunset the dial reads past 12, reaching 13 exactly at 19:00; at 19:15
@@ -49,6 +93,14 @@
     EXPECT_NEAR(FastAstro().TimeToHourDeg(5.5 + 59.0 / 3600.0), 5.5, 1e-6);
     const PrayerTimes t = withSunset(18.0 + 30.0 / 3600.0);
     EXPECT_NEAR(FastAstro().CalculateEzaniTimes(4.5 + 30.0 / 3600.0, t), 10.5, 1e-6);
+    // The whole-record pass drops them too. At noon they differ from those of the sunset, so they
+    // would not cancel out.
+    PrayerTimes whole = t;
+    whole.times[PrayerTimes::dawn] = 4.5 + 30.0 / 3600.0;
+    whole.times[PrayerTimes::noon] = 12.0 + 59.0 / 3600.0;
+    FastAstro().CalculateAllEzaniTimes(whole);
+    EXPECT_NEAR(whole.ezani[PrayerTimes::dawn], 10.5, 1e-6);
+    EXPECT_NEAR(whole.ezani[PrayerTimes::noon], 6.0, 1e-6);
 }
 
 TEST(SunsetClock, OnlyAMissingDawnIsLeftOut) {
@@ -62,6 +114,10 @@
     // plus 12 gives 5.
     EXPECT_EQ(t.ezani[PrayerTimes::nightfall], 5.0) << "the number -1 is converted";
     EXPECT_EQ(t.ezani[PrayerTimes::unused], 7.0);
+    // The slots that hold 12.0 are converted all the same: 12 - 18 + 12 = 6.
+    for (const int index : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 14, 15}) {
+        EXPECT_NEAR(t.ezani[static_cast<std::size_t>(index)], 6.0, 1e-6) << "slot " << index;
+    }
 }
 
 TEST(SunsetClock, EveryTimeOfADayLiesOnTheDial) {
@@ -73,6 +129,13 @@
         for (const int index : {0, 1, 2, 3, 5, 6, 8, 10, 14, 15}) {
             ASSERT_LE(t.ezani[static_cast<std::size_t>(index)], 13.0);
             ASSERT_GT(t.ezani[static_cast<std::size_t>(index)], -12.0);
+            // Both ways of converting agree; dawn is passed over, as a missing one is not converted.
+            if (index != PrayerTimes::dawn) {
+                const double time = t.times[static_cast<std::size_t>(index)];
+                ASSERT_NEAR(t.ezani[static_cast<std::size_t>(index)],
+                            FastAstro().CalculateEzaniTimes(time, t), 1e-6)
+                    << "slot " << index;
+            }
         }
     }
 }
